When we read a .doc file, a HYPERLINK field keeps only its visible result. The address in its instructions is dropped, so the converted document shows the link's words but leads nowhere, and the reader of that document cannot recover the target. The text of such a field should carry its address as a link in the character format, including the place within the target when the field names one, and the screen tip as a tool tip. Address text deleted under tracked changes must not end up in the link. The visible text, its fonts and its paragraphs should stay as they are now.

The builder recognises three field marks in `add`. 0x13 opens a field, 0x14 separates the instructions from the result, and 0x15 closes the field. Today `m_fields` holds one bool per open field, and `m_hiddenFields` counts the fields still in their instructions. A character is stored only when that count is zero, so the instructions are discarded as they pass. For a HYPERLINK field, those instructions are where the address stands.

Take the instructions `HYPERLINK "report.html" \l "costs" \o "Yearly costs"` followed by the result `Costs`. The present lines insert `Costs` with its weight, slant, underline, strike-out, size, font and colour, and nothing else. With the new lines the same five characters go in with the same properties, and their format is also an anchor whose href is `report.html#costs` and whose tool tip is `Yearly costs`.

The builder is the right place for this, because it already follows the nesting of fields and already knows when a result begins. A separate pass over the finished document could not do it, since the instructions never reach the document. `QTextCharFormat` has an anchor flag, an href and a tool tip, so the link needs no new member in `WordBinaryContent`, and its callers keep the interface they use.

Each open field now becomes a small `Field` with its instructions, whether its result has begun, and its link. When 0x14 arrives, `readLink` examines the collected instructions, and any link it finds goes into `m_links`. A character carries only a number, with 0 for none, instead of a copy of the address. That matters because every stored character of a paragraph is a `Character`, and two strings in each of them would be wasteful.

Nesting needs care in two directions. If a field sits in the instructions of another, its result is part of the outer field's instructions, so the text must go to the innermost field that is still in its instructions, which need not be the innermost open field. I replace the counter with `m_openInstructions`, a stack of indexes into `m_fields`. Searching `m_fields` backwards for each character would also work, but a hostile file with many open fields could make that quadratic.

In the other direction, the result of a link can itself contain a field, for example a page reference. Suppose a HYPERLINK to `a.html` has the result `see page `, followed by a PAGEREF field whose result is `4`. The PAGEREF instructions give no link of their own, so that field takes the link of the field around it, and `4` leads to `a.html` like the words before it. When the inner field closes, the outer link is current again.

The instructions have their own small syntax. An argument is a word or a quoted text, a backslash followed by a letter is a switch, and a doubled backslash or a backslash before a quote stands for the second character. `splitInstructions` handles this in one forward pass, so a path written as `"C:\\docs\\a.doc"` gives `C:\docs\a.doc`. An unclosed quote simply runs to the end of the instructions, which seems better than rejecting a whole document over one field.

`readLink` has to know which switches take a value, because otherwise that value could be mistaken for the address. `\l` gives the place, `\o` gives the tip, and the values of `\t` and `\*` are skipped. Without the last case, `HYPERLINK \l "x" \* MERGEFORMAT` would lead to something called `MERGEFORMAT`. If the address already contains a `#`, the place is not appended, because a second fragment would make no sense.

A field with only `\l` points to a bookmark in the same document. The builder inserts text and sets formats but creates no named anchors, so such an href would have nothing to land on. `readLink` therefore returns no link when the address is empty, and that text stays exactly as it is today. Apart from joining the place, trimming outer spaces, resolving the escapes and cleaning up control characters and lone surrogates, the address stays as the document spells it. I do not try to turn local paths into URLs, because what suits a path depends on the writer that receives it.

Text deleted under tracked changes needs attention too. `endParagraph` drops deleted characters from the result, but the instructions would never pass through that test. If part of an address was deleted and retyped, both versions would run together in the href. I move the computation of a character's properties into `characterProperties`, and `addInstruction` uses it to skip deleted characters. The paragraph's style is not known until its mark arrives, so the call there uses default properties. The deleted flag is probably never taken from a paragraph style, but that is worth checking against the sprm code.

Control characters in the instructions must not reach the href either. A tab or line break becomes a space, so it still separates arguments, and other units below 0x20 are dropped. A lone surrogate is a similar hazard. `insert` already replaces one in visible text with the replacement character, so I move that loop into `replaceLoneSurrogates` and apply it to the address and the tip as well. The visible text gets the same treatment as before.

In `endParagraph`, the pending text is flushed before the end of the paragraph only when the properties differ. That is no longer enough, because a link and the words after it often look alike. The comparison now includes the link number, and both calls to `insert` pass it on. One subtlety lies in the paragraph break: `insertBlock` without arguments gives the new block the character format before the cursor, so a paragraph ending in a link would hand its anchor to the next block's format. The builder's own `insertBlock` clears the anchor properties in that case and makes the plain call in every other.

The costs stay proportional to the input. Instructions hold at most one unit per character read, and an entry in `m_links` needs a field of its own. `Character` grows by one `std::size_t`, but the vector is cleared at each paragraph. The lookup of the run for each instruction character is the same kind of lookup that `endParagraph` makes for each character of the result.

Tests should pin down the href and tool tip from the first example, and check that the word directly after a link with equal properties is not an anchor. They should also cover the nested page reference, an address with a deleted part, and a bookmark-only field, whose text must stay plain. A link at the end of a paragraph should leave the next block's character format without an anchor. In each case the plain text of the document should equal what the present lines produce.

@@ -9,11 +9,13 @@
 #include <QColor>
 #include <QSizeF>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace sorvane {
@@ -122,6 +124,116 @@
     return section;
 }
 
+// A surrogate without its partner is no character; it becomes the replacement character.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Where a HYPERLINK field leads, and the tip shown over it.
+struct Link {
+    QString address;
+    QString tip;
+};
+
+// One argument of a field's instructions: a word or quoted text, or a switch such as \l.
+struct FieldArgument {
+    QString text;
+    char16_t switchLetter = 0; // in lower case; 0 for text
+};
+
+// Splits a field's instructions at their spaces and quotes. Inside an argument a backslash before another
+// backslash or a quote only protects it; a quote that is never closed reaches to the end.
+std::vector<FieldArgument> splitInstructions(QStringView instructions)
+{
+    const auto unitAt = [instructions](qsizetype i) {
+        return i < instructions.size() ? instructions.at(i).unicode() : char16_t{0};
+    };
+    std::vector<FieldArgument> arguments;
+    qsizetype at = 0;
+    while (at < instructions.size()) {
+        const char16_t first = unitAt(at);
+        if (QChar(first).isSpace()) {
+            ++at;
+            continue;
+        }
+        FieldArgument argument;
+        if (first == u'\\' && unitAt(at + 1) != u'\\') {
+            argument.switchLetter = QChar(unitAt(at + 1)).toLower().unicode();
+            at += 2;
+            arguments.push_back(argument);
+            continue;
+        }
+        const bool quoted = first == u'"';
+        if (quoted)
+            ++at;
+        for (; at < instructions.size(); ++at) {
+            char16_t unit = unitAt(at);
+            if (unit == u'"' || (!quoted && QChar(unit).isSpace()))
+                break;
+            if (unit == u'\\' && (unitAt(at + 1) == u'\\' || unitAt(at + 1) == u'"'))
+                unit = unitAt(++at);
+            argument.text.append(QChar(unit));
+        }
+        if (quoted)
+            ++at; // the closing quote
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The link a field's instructions describe, none when the field is no HYPERLINK or names no address. A link
+// to a bookmark of the same document is none: bookmarks are not read, so it would lead nowhere.
+std::optional<Link> readLink(QStringView instructions)
+{
+    const std::vector<FieldArgument> arguments = splitInstructions(instructions);
+    if (arguments.empty()
+        || QStringView(u"HYPERLINK").compare(QStringView(arguments.front().text), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    Link link;
+    QString place;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size() && arguments[i + 1].switchLetter == 0;
+        switch (arguments[i].switchLetter) {
+        case 0:
+            if (link.address.isEmpty())
+                link.address = arguments[i].text.trimmed();
+            break;
+        case u'l': // the place within the target
+            if (hasValue)
+                place = arguments[++i].text;
+            break;
+        case u'o': // the screen tip
+            if (hasValue)
+                link.tip = arguments[++i].text;
+            break;
+        case u't': // the frame to open the target in
+        case u'*': // the formatting of the result
+            if (hasValue)
+                ++i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (link.address.isEmpty())
+        return std::nullopt;
+    if (!place.isEmpty() && !link.address.contains(QChar(u'#'))) {
+        link.address.append(QChar(u'#'));
+        link.address.append(place);
+    }
+    replaceLoneSurrogates(link.address);
+    replaceLoneSurrogates(link.tip);
+    return link;
+}
+
 // Builds the text document paragraph by paragraph as the marks of the text end them.
 class DocumentBuilder {
 public:
@@ -129,6 +241,7 @@
         char16_t unit = 0;
         std::uint32_t byteOffset = 0;
         const Piece* piece = nullptr;
+        std::size_t link = 0; // set by the builder: the number of the link it belongs to, 0 for none
     };
 
     DocumentBuilder(QTextDocument& document, const WordBinaryStyles& styles, const WordBinaryRuns& characterRuns,
@@ -152,27 +265,28 @@
             m_pageBreakBefore = true;
             return;
         case 0x13: // field begins; its instructions follow
-            m_fields.push_back(false);
-            ++m_hiddenFields;
+            m_openInstructions.push_back(m_fields.size());
+            m_fields.emplace_back();
             return;
         case 0x14: // the instructions end; the field's result follows
-            if (!m_fields.empty() && !m_fields.back()) {
-                m_fields.back() = true;
-                --m_hiddenFields;
-            }
+            beginResult();
             return;
         case 0x15: // field ends
             if (!m_fields.empty()) {
-                if (!m_fields.back())
-                    --m_hiddenFields;
+                if (!m_fields.back().resultBegun)
+                    m_openInstructions.pop_back();
                 m_fields.pop_back();
             }
             return;
         default:
             break;
         }
-        if (m_hiddenFields == 0)
-            m_characters.push_back(character);
+        if (!m_openInstructions.empty()) {
+            addInstruction(character);
+            return;
+        }
+        m_characters.push_back(character);
+        m_characters.back().link = m_fields.empty() ? 0 : m_fields.back().link;
     }
 
     // The text may end without a final mark.
@@ -183,6 +297,69 @@
     }
 
 private:
+    struct Field {
+        QString instructions;
+        bool resultBegun = false;
+        std::size_t link = 0; // the number of the link its result belongs to, 0 for none
+    };
+
+    void beginResult()
+    {
+        if (m_fields.empty() || m_fields.back().resultBegun)
+            return;
+        Field& field = m_fields.back();
+        field.resultBegun = true;
+        m_openInstructions.pop_back();
+        if (const std::optional<Link> link = readLink(field.instructions)) {
+            m_links.push_back(*link);
+            field.link = m_links.size();
+        } else if (m_fields.size() > 1) {
+            // A page number or the like inside a link's result is part of that link.
+            field.link = m_fields[m_fields.size() - 2].link;
+        }
+        field.instructions.clear();
+    }
+
+    // Adds a character to the innermost field still in its instructions; the result of a field nested in the
+    // instructions of another is part of those.
+    void addInstruction(const Character& character)
+    {
+        // The paragraph's style is known only at its mark; deletion is no matter of style.
+        const WordBinaryRuns::Run* run = m_characterRuns.find(character.byteOffset);
+        if (characterProperties(character, run, WordCharacterProperties()).deleted)
+            return;
+        QString& instructions = m_fields[m_openInstructions.back()].instructions;
+        if (character.unit == 0x09 || character.unit == 0x0B)
+            instructions.append(QChar(u' '));
+        else if (character.unit >= 0x20)
+            instructions.append(QChar(character.unit));
+    }
+
+    static WordCharacterProperties characterProperties(
+        const Character& character, const WordBinaryRuns::Run* run, const WordCharacterProperties& style)
+    {
+        WordCharacterProperties properties = style;
+        if (run)
+            WordBinarySprms::applyCharacter(run->modifiers, style, properties);
+        WordBinarySprms::applyCharacter(character.piece->modifiers, style, properties);
+        return properties;
+    }
+
+    // A new block takes over the character format before it; a link must not go along, for it ends with its
+    // own text.
+    void insertBlock()
+    {
+        QTextCharFormat format = m_cursor.charFormat();
+        if (!format.isAnchor()) {
+            m_cursor.insertBlock();
+            return;
+        }
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::TextToolTip);
+        m_cursor.insertBlock(m_cursor.blockFormat(), format);
+    }
+
     void endParagraph(const Character& mark)
     {
         checkCancellation();
@@ -196,12 +373,13 @@
             return;
 
         if (m_blockCount > 0)
-            m_cursor.insertBlock();
+            insertBlock();
         ++m_blockCount;
         m_cursor.setBlockFormat(blockFormat(paragraph));
 
         QString text;
         WordCharacterProperties current;
+        std::size_t currentLink = 0;
         // Neighbouring characters mostly share their run and piece; their properties are worked out once.
         WordCharacterProperties properties;
         const WordBinaryRuns::Run* propertiesRun = nullptr;
@@ -209,22 +387,20 @@
         for (const Character& character : m_characters) {
             const WordBinaryRuns::Run* characterRun = m_characterRuns.find(character.byteOffset);
             if (!propertiesPiece || characterRun != propertiesRun || character.piece != propertiesPiece) {
-                properties = style.character;
-                if (characterRun)
-                    WordBinarySprms::applyCharacter(characterRun->modifiers, style.character, properties);
-                WordBinarySprms::applyCharacter(character.piece->modifiers, style.character, properties);
+                properties = characterProperties(character, characterRun, style.character);
                 propertiesRun = characterRun;
                 propertiesPiece = character.piece;
             }
             const char16_t unit = properties.deleted ? 0 : visibleUnit(character.unit, properties);
             if (unit == 0)
                 continue;
-            if (!text.isEmpty() && !(properties == current))
-                insert(text, current);
+            if (!text.isEmpty() && !(properties == current && character.link == currentLink))
+                insert(text, current, currentLink);
             current = properties;
+            currentLink = character.link;
             text.append(QChar(unit));
         }
-        insert(text, current);
+        insert(text, current, currentLink);
         m_characters.clear();
     }
 
@@ -248,23 +424,16 @@
         }
     }
 
-    void insert(QString& text, const WordCharacterProperties& properties)
+    void insert(QString& text, const WordCharacterProperties& properties, std::size_t link)
     {
         if (text.isEmpty())
             return;
-        // A surrogate without its partner is no character; it becomes the replacement character.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
-        m_cursor.insertText(text, charFormat(properties));
+        replaceLoneSurrogates(text);
+        m_cursor.insertText(text, charFormat(properties, link));
         text.clear();
     }
 
-    QTextCharFormat charFormat(const WordCharacterProperties& properties) const
+    QTextCharFormat charFormat(const WordCharacterProperties& properties, std::size_t link) const
     {
         QTextCharFormat format;
         format.setFontWeight(properties.bold ? QFont::Bold : QFont::Normal);
@@ -276,6 +445,13 @@
             format.setFontFamilies(QStringList{m_fontNames[properties.fontIndex]});
         if (properties.colour)
             format.setForeground(QColor(QRgb(*properties.colour)));
+        if (link != 0) {
+            const Link& target = m_links[link - 1];
+            format.setAnchor(true);
+            format.setAnchorHref(target.address);
+            if (!target.tip.isEmpty())
+                format.setToolTip(target.tip);
+        }
         return format;
     }
 
@@ -315,10 +491,12 @@
     const WordBinaryRuns& m_paragraphRuns;
     const std::vector<QString>& m_fontNames;
     std::vector<Character> m_characters;
-    // For each open field, whether its result has begun; characters show only while no field is still in
-    // its instructions.
-    std::vector<bool> m_fields;
-    qsizetype m_hiddenFields = 0;
+    // The open fields, outermost first, and the indexes of those still in their instructions; characters show
+    // only while there are none of the latter.
+    std::vector<Field> m_fields;
+    std::vector<std::size_t> m_openInstructions;
+    // The links found so far; link number n is the element n - 1.
+    std::vector<Link> m_links;
     bool m_pageBreakBefore = false;
     qsizetype m_blockCount = 0;
 };
